Converting an IDX image file works only when the file has three dimensions, so a set of colour pictures stored as count, rows, columns and channels is refused outright. Please accept such four-dimensional files, with 1 to 4 channels in the last dimension. Each channel should become features of its own, the channels of a pixel staying next to each other, and resampling must average each channel separately instead of mixing colours. More than 4 channels should be refused with the number found. The message for other dimension counts should mention the new form. Three-dimensional files must convert exactly as now.

The restriction sits in idx_rows. Once both files are parsed, it compares pictures.dims.size() with 3 and fails with "is not a set of images (needs 3 dimensions)" for anything else. A colour set stored as count, rows, columns and channels therefore never reaches the conversion, although its bytes are ordinary unsigned pixels and its header has been parsed without complaint.

Most of what follows that check does not depend on there being one value per pixel. Without resampling, each byte of an image goes through area_value with weight 1 and becomes one feature, so extra values per pixel only make the row longer. What does depend on it is the slice length, rows * columns, and the resampling call, which hands the whole image to area_sums together with its column count.

The resampling is where simply relaxing the rank check would go wrong. area_sums works out the number of rows by dividing the image's size by columns. If it were given interleaved colour bytes, it would find three times too many rows and average reds with greens and blues. Passing columns times three would fix the row count, but the horizontal weights would still blend neighbouring channels. The averaging has to see one channel at a time.

So I separate the channels before averaging and leave area_sums with its present meaning, which is also what its declaration promises: a rows x columns image of one byte per pixel. A small helper, copy_channel, gathers every channels-th byte into a scratch string, and append_resampled runs area_sums on that plane for each channel. The alternative is a stride parameter on area_sums, but the function is declared in idx.h, and changing its signature for this one caller is not worth it.

The order of the features needs a decision. Without resampling the natural order is the file's own, where the channels of one pixel are neighbours. I want resampled output to have the same layout, so the mean for a given cell and channel goes to cell * channels + channel. Writing all the reds, then all the greens, would be slightly simpler, but the meaning of a feature's position would then depend on whether the resample option is set.

A small example shows the difference. Take one image of 1 row, 2 columns and 3 channels with the bytes 10, 20, 30, 50, 60, 70. Today it is refused with the three-dimension message. With the new code and no resampling or scaling, its features are 10, 20, 30, 50, 60, 70. With resample set to 1, the row axis has a total of 1 and the column axis a total of 2, so the sums per channel are 60, 80 and 100 over a weight of 2. The features become 30, 40 and 50. Mixing the channels would have given a meaningless 40.

Scaling needs no special treatment, because area_value already takes a sum and its weight. In the same example the red sum of 60 with weight 2 gives (120 - 510) / 510, or about -0.765, which is the mean of 30 mapped onto -1..1. All channels of an image cover the same cells, so one weight, down.total * across.total, serves them all. It moves from idx_rows into append_resampled, because the unresampled path passes a literal 1 and does not need the variable.

The harder question is what a four-dimensional file means when its channels come before its rows. The header carries no labels for its dimensions, so the code has to assume an order, and I take channels last. A file of 32 x 32 RGB pictures written the other way has the dimensions 3, 32 and 32 after the count. It would be read as 3 rows of 32 columns with 32 channels, and the conversion would silently produce scrambled samples.

A limit on the channel count catches nearly all such files. kMostChannels is 4, enough for red, green, blue and alpha, and the 32 above is refused with "holds images of 32 channels; 1 to 4 are read, as the last dimension". That text gives the number found and says where the channels are expected. A channels-first file of images only 1 to 4 pixels wide would still pass, but nothing in its header could tell the two layouts apart.

The existing checks keep their order. The image rank is tested first, then the label rank, the matching counts, the empty set, and images without pixels. The channel limit comes after that last check, so a channel count of 0 falls under "holds images without pixels" because the product is 0. The product itself is safe in std::size_t. When no dimension is 0, parse_idx has probably matched the full product against the file's size already, as the comment beside the image slice suggests; when one dimension is 0, the product is 0 even if an intermediate step wraps.

For three-dimensional files the results must not move. ImageShape starts with channels at 1, so values() equals the old rows * columns and the slices are the same. In append_resampled a single channel skips the copy and passes the image straight to area_sums, and cell * 1 + 0 puts each mean where push_back put it before. The weight and the area_value call are the same too, so every float comes out identical.

One visible text changes: the refusal for one, two, five or more dimensions now reads "is not a set of images (needs 3 dimensions, or 4 with the channels last)". Leaving the old wording would tell people something false. I keep its opening words, so anything that looks for "needs 3 dimensions" still finds it. The label file's checks stay as they are, since a label is still one value per image.

The digit tools reach this code through idx_rows with two files read whole, and idx_to_samples wraps the same function, so both accept colour sets without a change of their own. The width of a row follows features.size(), so it includes the channels. Whether any help text elsewhere describes the input as three-dimensional still has to be checked.

Tests should pin the example above in both forms: the six interleaved values as they stand, and 30, 40, 50 on a one-cell grid. A grid of several cells with two channels is needed to prove the interleaving of means, because one cell cannot tell the two layouts apart. I would also cover a file with 1 channel against the same pixels in three dimensions, which must give equal rows with and without resampling, then 5 channels for the new refusal and 0 channels for the one about missing pixels.

@@ -1,7 +1,9 @@
 // IDX image and label files to sample sets. Pixels may be averaged onto a
 // square grid by area, with whole-number weights so that every mean is
 // exact until its one rounding, and scaled from 0..255 to -1..1, the form of
-// the program's shipped data.
+// the program's shipped data. An image has one value per pixel (a file of 3
+// dimensions) or several, such as red, green and blue (4 dimensions, the
+// channels last); each channel is averaged by itself.
 #include "idx.h"
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 // The type code, the third header byte, that parse_idx accepts; any other type is refused with its
 // number.
 constexpr unsigned char kUnsignedByte = 0x08;
+
+// The most values per pixel that idx_rows takes: red, green, blue and alpha. A file that puts its
+// channels before its rows has the image width in the last place, which is nearly always more than
+// this, so it is refused instead of being read as scrambled pictures.
+constexpr uint32_t kMostChannels = 4;
+
+// The size of each image in a file, as the header gives it.
+struct ImageShape {
+    uint32_t rows = 0;
+    uint32_t columns = 0;
+    uint32_t channels = 1;  // values per pixel, side by side in the file
+
+    // The bytes of one image. parse_idx has matched the product of all dimensions with the file's
+    // size, so this cannot overflow unless a dimension is 0, and then it is 0 all the same.
+    std::size_t values() const { return std::size_t(rows) * columns * channels; }
+};
 
 // Reads four bytes at `at` as one big-endian number: bytes 0, 0, 1, 0 give 256. parse_idx calls it
 // only after checking that the whole header is in the file.
@@ -38,6 +56,54 @@
     const std::vector<uint64_t>& overlap = axis.overlap[o];
     for (std::size_t k = 0; k < overlap.size(); ++k) sum += overlap[k] * value(axis.first[o] + k);
     return sum;
+}
+
+// The shape of a parsed file's images. Three dimensions are count, rows and columns. A fourth is the
+// channels, and since the last dimension of an IDX file varies fastest, the values of one pixel are
+// neighbours: 10 x 28 x 28 x 3 holds ten images of 28 x 28 pixels, three bytes each.
+ImageShape image_shape(const IdxArray& pictures, const std::string& name) {
+    const std::size_t rank = pictures.dims.size();
+    if (rank != 3 && rank != 4) {
+        fail_in(name, "is not a set of images (needs 3 dimensions, or 4 with the channels last)");
+    }
+    ImageShape shape;
+    shape.rows = pictures.dims[1];
+    shape.columns = pictures.dims[2];
+    if (rank == 4) shape.channels = pictures.dims[3];
+    return shape;
+}
+
+// Sets `plane` to one channel of an image, one byte per pixel: channel 1 of the three-channel bytes
+// 10 20 30 50 60 70 is 20 60.
+void copy_channel(std::string_view image, uint32_t channels, uint32_t channel, std::string& plane) {
+    plane.clear();
+    for (std::size_t at = channel; at < image.size(); at += channels) plane.push_back(image[at]);
+}
+
+// Appends the features of an image averaged onto the grid of `down` and `across`. Each channel is
+// averaged by itself, and the means are laid out as the file lays out its pixels: cell by cell, with
+// the channels of a cell side by side.
+void append_resampled(std::string_view image, const ImageShape& shape, const AxisWeights& down,
+                      const AxisWeights& across, bool scale, std::vector<float>& features) {
+    // For example, 28 x 28 images on a 10-wide grid give W = 14 * 14 = 196. The channels cover the
+    // same cells, so one weight serves them all.
+    const uint64_t weight = down.total * across.total;
+    const std::size_t cells = down.first.size() * across.first.size();
+    const std::size_t start = features.size();
+    features.resize(start + cells * shape.channels);
+    std::string plane;
+    for (uint32_t channel = 0; channel < shape.channels; ++channel) {
+        // An image of one channel is its own plane and needs no copy.
+        std::string_view bytes = image;
+        if (shape.channels > 1) {
+            copy_channel(image, shape.channels, channel, plane);
+            bytes = plane;
+        }
+        const std::vector<uint64_t> sums = area_sums(bytes, shape.columns, down, across);
+        for (std::size_t cell = 0; cell < sums.size(); ++cell) {
+            features[start + cell * shape.channels + channel] = area_value(sums[cell], weight, scale);
+        }
+    }
 }
 
 }  // namespace
@@ -103,8 +169,9 @@
 
 std::vector<uint64_t> area_sums(std::string_view image, uint32_t columns, const AxisWeights& down,
                                 const AxisWeights& across) {
-    // The caller passes a single image of rows x columns bytes, so its row count follows from its
-    // size.
+    // The caller passes a single image of rows x columns bytes, or one channel of an image as such
+    // a plane, so the row count follows from the size. Interleaved channels would be averaged
+    // together here.
     const std::size_t rows = image.size() / columns;
     const std::size_t wide = across.first.size();
     // Each input row resampled across first, then each output column down.
@@ -145,9 +212,7 @@
                        const std::string& labels_name, const IdxOptions& options) {
     const IdxArray pictures = parse_idx(images, images_name);
     const IdxArray tags = parse_idx(labels, labels_name);
-    if (pictures.dims.size() != 3) {
-        fail_in(images_name, "is not a set of images (needs 3 dimensions)");
-    }
+    const ImageShape shape = image_shape(pictures, images_name);
     if (tags.dims.size() != 1) fail_in(labels_name, "is not a set of labels (needs 1 dimension)");
     const uint32_t count = pictures.dims[0];
     if (tags.dims[0] != count) {
@@ -155,42 +220,41 @@
                                  " images in " + images_name);
     }
     if (count == 0) fail_in(images_name, "holds no image");
-    const uint32_t rows = pictures.dims[1];
-    const uint32_t columns = pictures.dims[2];
-    const std::size_t pixels = std::size_t(rows) * columns;
-    if (pixels == 0) fail_in(images_name, "holds images without pixels");
-
-    // A resample of 0 keeps the pixels as they are, one feature per pixel.
+    // No channels means no pixels either, so a fourth dimension of 0 is refused here.
+    const std::size_t values = shape.values();
+    if (values == 0) fail_in(images_name, "holds images without pixels");
+    if (shape.channels > kMostChannels) {
+        fail_in(images_name, "holds images of " + std::to_string(shape.channels) + " channels; 1 to " +
+                                 std::to_string(kMostChannels) + " are read, as the last dimension");
+    }
+
+    // A resample of 0 keeps the pixels as they are, one feature per channel of each pixel.
     const bool resample = options.resample != 0;
     AxisWeights down;
     AxisWeights across;
     if (resample) {
-        down = axis_weights(rows, options.resample);
-        across = axis_weights(columns, options.resample);
-    }
-    // For example, 28 x 28 images on a 10-wide grid give W = 14 * 14 = 196. Without resampling
-    // each pixel is its own mean, with weight 1.
-    const uint64_t weight = resample ? down.total * across.total : 1;
+        down = axis_weights(shape.rows, options.resample);
+        across = axis_weights(shape.columns, options.resample);
+    }
     ConvertedRows converted;
     std::vector<float> features;
     for (uint32_t item = 0; item < count; ++item) {
-        // Images lie back to back, rows * columns bytes each; parse_idx has already checked that
-        // they all fit in the file.
-        const std::string_view image = pictures.bytes.substr(item * pixels, pixels);
+        // Images lie back to back, rows * columns * channels bytes each; parse_idx has already
+        // checked that they all fit in the file.
+        const std::string_view image = pictures.bytes.substr(item * values, values);
         features.clear();
         if (resample) {
-            for (uint64_t sum : area_sums(image, columns, down, across)) {
-                features.push_back(area_value(sum, weight, options.scale));
-            }
+            append_resampled(image, shape, down, across, options.scale, features);
         } else {
-            for (std::size_t p = 0; p < pixels; ++p) {
-                features.push_back(area_value(pixel(image, p), 1, options.scale));
+            // Every value is its own mean, with weight 1, in the order of the file.
+            for (std::size_t v = 0; v < values; ++v) {
+                features.push_back(area_value(pixel(image, v), 1, options.scale));
             }
         }
         // Items are counted from 1, like lines.
         const double raw = static_cast<unsigned char>(tags.bytes[item]);
-        // The same count for every image, since the grid or the pixel count is fixed for the whole
-        // file.
+        // The same count for every image, since the channels and the grid or the pixel count are
+        // fixed for the whole file.
         converted.features = uint32_t(features.size());
         // The label's position item + 1 is passed so that messages count items from 1.
         converted.add(features, integer_label(raw, options.labels, labels_name, item + 1ULL));
